A folder listing that stays in memory while files are created and deleted in it does not reliably give space back. The bytes of removed names are reclaimed only when the table becomes crowded or the arena reaches its limit, so a temporary file that comes and goes can make the arena grow far past what the live names need. The table also keeps its largest size after most names are gone, and removed entries keep counting as used slots. Memory should follow the names still listed, and removals should leave fewer used slots behind, in the fingerprint table too. Lookup results and listing order must stay the same.

The listing keeps each name in `arena_` and finds it through `tags_` and `offsets_`. `RemoveSlot` does not take the entry out of the arena. It adds the entry's size to `dead_bytes_`, writes `kDeadType` over the type byte and sets the tag to `kRemoved`. That is a good cheap removal, but it means something else has to reclaim both the bytes and the slot later.

That something is `MakeRoom`, and it looks at the wrong quantity. It compacts in two situations: when the new entry would push the arena past `kArenaLimit`, or when `(used_ + 1) * 2` exceeds the table size and more than half of the arena is dead. If the table is not crowded and the arena is below its limit, it returns true without looking at `dead_bytes_` at all. The arena can therefore be almost entirely dead and nothing reacts.

Take a listing with a 16-slot table where `save.tmp` is added and removed over and over. Its entry is 10 bytes: the type byte, eight characters and the zero byte. `Add` probably puts the name back into the removed slot of its own run, in which case `used_` stays at 1. The check is then 4 against 16, so `MakeRoom` returns early every time. After 1,000 cycles the arena holds 10,000 bytes for at most one live name, and only the 4 GiB limit would stop it.

The second weakness is the table size. `MakeRoom` starts its search for a capacity at `std::max(kSmallestTable, tags_.size())`, so a rebuild never chooses a smaller table. Even if it did, `tags_.assign` and `offsets_.assign` with a smaller count would normally keep the vectors' old allocation. A folder that once had many names therefore goes on paying for them.

I want `MakeRoom` to treat dead bytes as a reason for a rebuild in their own right. The rule is that more than half of the arena is dead and the dead part is larger than 4096 bytes. The first half of the rule makes the cost proportional: the live bytes to copy are fewer than the dead bytes that have piled up since the last compaction. The fixed floor keeps a tiny listing from being refilled every few removals to save a handful of bytes.

With the same `save.tmp` sequence, 410 removals leave 4,100 dead bytes in a 4,100-byte arena. The next `Add` sees that 4,100 is above both 2,050 and 4,096, so it rebuilds with compaction, and the arena then holds just the new 10-byte entry. The arena contents in this sequence never go much beyond 4 KiB, however long it runs.

I considered compacting directly in `RemoveSlot` and decided against it. The resolver looks up a slot, checks its type and later passes it to `RemoveSlot`, and it uses the name again for its other tables after removing it from the listing. Moving the arena during a removal would be a new hazard for any caller whose name is a view into it. `MakeRoom` already rebuilds during additions, so reclaiming there adds no new kind of invalidation.

For the capacity, I choose the smallest power of two, from `kSmallestTable` up, in which the given number of names fills at most 3/8. `IndexAll` already computes exactly this for `live_`, so one helper can serve both places. Suppose 10,000 names needed 32,768 slots and only 100 are left when a rebuild comes. Today the table stays at 32,768 slots, while counting from the live names plus the new one gives 512. There is no thrashing, because a rebuild for crowding still needs the used slots to climb from at most 3/8 to one half.

Removed slots deserve attention as well. A removed tag exists so that a probe does not stop too early and miss a name further along its run. If the slot after it is empty, no run goes any further, so the mark has no purpose. The slot can become empty again, and so can removed slots directly before it. `FolderFingerprints::Remove` writes the same kind of mark, so a small template over the vector can do this for both tables, and each subtracts the count it returns from `used_`.

The backward walk has to wrap from slot 0 to the last slot, and the look at the following slot has to wrap the other way. I use comparisons with the size rather than a mask, because the fingerprint table can have any size. The walk always ends, since it is entered only when an empty slot exists and it stops at the first slot that is not marked removed. Backward-shift deletion would avoid marks altogether, but in the listing it would have to hash the names of the following entries at each removal, which costs more than it is worth here.

`Rebuild` needs its own rework. Today compaction copies the live entries into a new string in one pass and then walks the arena again to index them, finding each name's end anew. I can do both in one walk: an entry that is kept is indexed at its offset in the new string, or at its present offset when there is no compaction. Entries are still visited in arena order, so the relative order of the live names does not change.

I also want the allocations to come first. The present compaction swaps the arena before the two `assign` calls, so if one of them throws, the table holds offsets into an arena that no longer exists. Creating both vectors and reserving the string before touching any member closes that window. New vectors also release the old memory when the table shrinks. The price is that a refill at the same size briefly holds two tables, which I accept because refills are rare.

The arena limit should keep its answer. If the live bytes plus the new entry exceed `kArenaLimit`, compaction cannot help, so `MakeRoom` can return false at once instead of compacting first and then failing. If the arena is over the limit only because of dead bytes, it compacts and succeeds as before. `Rebuild` still sets `used_` to `live_`, which is right because it leaves no removed marks behind.

Tests should pin down behaviour through the public calls. Thousands of add and remove cycles beside a few permanent names should leave `size()`, `Find` and the order given by `ForEachEntry` correct, including case variants that share a run. A large listing reduced to a few names and then extended should still find those names and miss the removed ones. For the fingerprints, removing one of two case twins must leave `MayHold` true, and removing the second should make it false when no other name shares the fingerprint.

@@ -13,6 +13,8 @@
 constexpr std::size_t kSmallestTable = 16;
 // Every arena offset fits in an Offset.
 constexpr std::size_t kArenaLimit = std::size_t{1} << 32;
+// Dead arena bytes up to this many are not worth a rebuild of their own.
+constexpr std::size_t kDeadBytesKept = 4096;
 
 unsigned char Lower(char byte) { return static_cast<unsigned char>(LowerCp1252(byte)); }
 
@@ -90,6 +92,31 @@
 
 // A type byte, the name and its zero byte.
 std::size_t EntrySize(std::string_view name) { return name.size() + 2; }
+
+// The smallest table that `names` names fill to 3/8 at most. A listing's
+// table is rebuilt once half its slots are in use, so many additions pass
+// before the next rebuild.
+std::size_t TableSizeFor(std::size_t names) {
+    std::size_t capacity = kSmallestTable;
+    while (names * 8 > capacity * 3) capacity *= 2;
+    return capacity;
+}
+
+// Empties the removed slot `slot`, and the removed ones right before it,
+// when the slot after it is empty: every run ends there, so no probe has
+// to pass through them. Returns how many slots were emptied.
+template <typename Mark>
+std::size_t ReleaseRunEnd(std::vector<Mark>& slots, std::size_t slot, Mark empty, Mark removed) {
+    const std::size_t size = slots.size();
+    if (slots[slot + 1 == size ? 0 : slot + 1] != empty) return 0;
+    std::size_t released = 0;
+    while (slots[slot] == removed) {
+        slots[slot] = empty;
+        ++released;
+        slot = (slot == 0 ? size : slot) - 1;
+    }
+    return released;
+}
 
 }  // namespace
 
@@ -218,58 +245,62 @@
     dead_bytes_ += EntrySize(NameAt(offset));
     arena_[offset] = kDeadType;
     tags_[slot] = kRemoved;
+    used_ -= ReleaseRunEnd(tags_, slot, kEmpty, kRemoved);
     --live_;
 }
 
 bool FolderListing::MakeRoom(std::size_t name_size) {
     const std::size_t entry_size = name_size + 2;
-    const auto fits = [&] { return arena_.size() + entry_size <= kArenaLimit; };
-    if (!fits() && dead_bytes_ > 0) Rebuild(tags_.size(), true);
-    if (!fits()) return false;
+    // Not even an arena without dead bytes could hold the entry.
+    if (arena_.size() - dead_bytes_ + entry_size > kArenaLimit) return false;
+    const bool full = arena_.size() + entry_size > kArenaLimit;
     // At most half the slots are in use, so every probe run ends at an
     // empty slot and stays short.
-    if ((used_ + 1) * 2 <= tags_.size()) return true;
-    // Grow while the live names alone would fill more than 3/8 of the
-    // table: a table mostly full of removed slots is refilled at its size,
-    // and either way many additions pass before the next rebuild.
-    std::size_t capacity = std::max(kSmallestTable, tags_.size());
-    while ((live_ + 1) * 8 > capacity * 3) capacity *= 2;
-    Rebuild(capacity, dead_bytes_ > arena_.size() / 2);
+    const bool crowded = (used_ + 1) * 2 > tags_.size();
+    // Where files come and go, names take removed slots again and the table
+    // may never be crowded, so the dead bytes are bounded by themselves.
+    // More than half the arena is dead then, so a rebuild copies fewer
+    // bytes than have died since the last one.
+    const bool wasteful = dead_bytes_ > arena_.size() / 2;
+    if (!full && !crowded && !(wasteful && dead_bytes_ > kDeadBytesKept)) return true;
+    // Sized for the live names alone: the table shrinks once most are gone.
+    Rebuild(TableSizeFor(live_ + 1), full || wasteful);
     return true;
 }
 
 void FolderListing::Rebuild(std::size_t capacity, bool compact) {
-    if (compact) {
-        std::string kept;
-        kept.reserve(arena_.size() - dead_bytes_);
-        for (std::size_t offset = 0; offset < arena_.size();) {
-            const std::size_t size = EntrySize(NameAt(static_cast<Offset>(offset)));
-            if (arena_[offset] != kDeadType) kept.append(arena_, offset, size);
-            offset += size;
-        }
-        arena_.swap(kept);
-        dead_bytes_ = 0;
-    }
-    tags_.assign(capacity, kEmpty);
-    offsets_.assign(capacity, 0);
+    // All memory is taken before anything changes, so a failed allocation
+    // leaves the listing as it was. The vectors are new ones because
+    // assigning fewer slots to the old would not give their memory back.
+    std::vector<std::uint8_t> tags(capacity, kEmpty);
+    std::vector<Offset> offsets(capacity, 0);
+    std::string kept;
+    if (compact) kept.reserve(arena_.size() - dead_bytes_);
+    tags_ = std::move(tags);
+    offsets_ = std::move(offsets);
     const std::size_t mask = capacity - 1;
     for (std::size_t offset = 0; offset < arena_.size();) {
         const std::string_view name = NameAt(static_cast<Offset>(offset));
+        const std::size_t entry_size = EntrySize(name);
         if (arena_[offset] != kDeadType) {
             const Probe probe = ProbeOf(name);
             std::size_t slot = probe.home;
             while (tags_[slot] != kEmpty) slot = (slot + 1) & mask;
             tags_[slot] = probe.tag;
-            offsets_[slot] = static_cast<Offset>(offset);
+            offsets_[slot] = static_cast<Offset>(compact ? kept.size() : offset);
+            if (compact) kept.append(arena_, offset, entry_size);
         }
-        offset += EntrySize(name);
+        offset += entry_size;
+    }
+    if (compact) {
+        arena_.swap(kept);
+        dead_bytes_ = 0;
     }
     used_ = live_;
 }
 
 void FolderListing::IndexAll() {
-    std::size_t capacity = kSmallestTable;
-    while (live_ * 8 > capacity * 3) capacity *= 2;
+    const std::size_t capacity = TableSizeFor(live_);
     tags_.assign(capacity, kEmpty);
     offsets_.assign(capacity, 0);
     const std::size_t mask = capacity - 1;
@@ -353,6 +384,7 @@
     const auto slot = SlotOf(FingerprintOf(name));
     if (!slot) return;
     slots_[*slot] = kRemoved;
+    used_ -= ReleaseRunEnd(slots_, *slot, kEmpty, kRemoved);
     --live_;
 }
 
